When a field package is missing or damaged, the stage carries on with scenery, walls or ground absent, and nothing says why. A package that cannot be queued, a package without model entries, a model entry that is skipped, a touch chunk that the store refuses and ground grid data that leaves the grid empty all pass silently. Please have these cases reported on standard error with enough detail to find the faulty entry, and have each completed field build leave one line saying what it ended up with. Loading, building and query results must stay as they are.

The field code is deliberately tolerant. `LoadPackage` returns false, `BuildFieldModel` returns false and `Build` returns early, and the stage goes on with whatever it has. I want to keep that tolerance, but today it also discards the reason. Someone who sees a character fall through the floor cannot tell whether the package was absent, the model was skipped, the chunk was refused or the grid never loaded.

`LoadPackage` combines two different causes in a single test. Either the file lookup gave no entry, or no slot was available for the "FIELD" label, and both end in the same `return false`. The keys of the lookup are what a person needs in order to check the package list, so the message carries the field hash and the number in the form in which it was looked up. With hash 0x1a2b and number 7 and no such file, the present code just returns false. The new code prints "field: package not queued, no file entry (field hash 00001a2b, number 07)" and then returns false as before.

`BuildFieldModel` has three ways to reject an entry, and its result does not distinguish between them. I report at each of the three tests instead of in the caller, because only there is the cause still known. The last test also covers two situations: `GetCatModel` finds nothing under the name, or it finds a model whose data did not load. These point to different faults in the package, so the message separates them.

The name that is too long needs care. That branch is also taken when the name has no terminator within `name_size` bytes, so printing it with a plain `%s` could read past the bytes that `strnlen` examined. A precision of `name_size` keeps the read within the same limit. `name_out` is not filled at that point, so the message has to use `name` itself. In the later model test, `name_out` holds a terminated copy and is safe to print directly.

For the touch chunks, the index returned by `AddChunk` goes straight into `SetTouchChunkIndex`. The store documents -1 for a full store as well as for a chunk that fails its check. I keep storing the value exactly as before, including -1, and only look at it on the way. The message gives the entry name, its size and the store's `Count` and `Capacity`, so that a full store can be told from a bad chunk without a debugger. A chunk entry that does not exist at all gets no message of its own, because several models may well have no chunks and a line for each would be noise.

The ground grid is the subtlest case. `HasGround` only asks whether the record exists, so a field whose grid data did not load still counts as built, while its height queries answer `kNoGround`. After `Load` I ask `IsLoaded`, which the height query already relies on, and name the entry when the grid is still empty. I use that instead of a result from `Load`, since I have not confirmed that `Load` returns one. If an earlier model already loaded a grid and a later `Load` fails, the message depends on whether `Load` clears the old grid first, which still has to be checked.

The separate messages do not show what is simply absent, so `Build` ends its model loop with one summary line. It gives the package path, the models built out of the entries found, the three touch chunk indexes of the first model and whether the grid is loaded. Take a package of three entries whose second name has 40 characters, with the buffer of 32 bytes that the class uses. At present, two models are built and nothing is said. With the change, entry 1 is reported with the first 32 characters of its name, and the summary says "built 2 of 3 models". An index of -1 there means that the field has no chunk of that kind.

A package without model entries never reaches the summary, so that early return gets its own line. `GetPackagePath` may be null, for example when no package was queued, and passing null to `%s` is not allowed, so I substitute "(no path)" once before either message uses it. The returns for sizes that do not fit the memory areas print nothing. They concern the memory areas and not the contents of the package, and I keep this work to the package.

I write with `std::fprintf` to `stderr`, since `<cstdio>` is already included and literal format strings let the compiler check the arguments. If the program has a log of its own, these calls could move there later, and that is worth checking. A small variadic wrapper would save only the prefix and would lose the format checking. All of this runs while a stage loads and not per frame, so the cost does not matter.

A test should capture standard error and pin down two things together: the message and the unchanged result. Useful cases are an unknown field hash that still returns false with a null `GetPackagePath`, a package with an overlong name in the middle that still yields the remaining models, and a damaged "_W" chunk that still leaves the index at -1. An unterminated name is worth running under an address checker, because the bounded print is the one place where the diagnostics could do harm themselves.

@@ -140,7 +140,12 @@
   // Cleared before the checks, so after a failed call GetPackagePath gives null and not the path
   // of the previous package.
   package_entry_ = nullptr;
-  if (entry == nullptr || slot == nullptr) return false;
+  if (entry == nullptr || slot == nullptr) {
+    std::fprintf(stderr, "field: package not queued, %s (field hash %08x, number %s)\n",
+                 entry == nullptr ? "no file entry" : "no free slot", static_cast<unsigned>(field_hash),
+                 digits);
+    return false;
+  }
   package_entry_ = entry;
   RequestCatLoad(entry, slot, GetGameMem()->FindArea(kFieldArea), nullptr);
   return true;
@@ -160,16 +165,28 @@
   CatAssetInfo* slot = GetFieldChunk();
   const char* name = nullptr;
   GetCatEntry(slot, k, kCatModel, nullptr, &name);
-  if (name == nullptr) return false;
+  if (name == nullptr) {
+    std::fprintf(stderr, "field: model entry %d skipped, it has no name\n", k);
+    return false;
+  }
   // A name that does not fit its buffer is outside the package format.
   const size_t length = strnlen(name, static_cast<size_t>(name_size));
   // strnlen stops at name_size, so a name with no terminator within that many bytes fails here
   // too. Past this test, length + 1 bytes fit the buffer with the terminator.
-  if (length >= static_cast<size_t>(name_size)) return false;
+  if (length >= static_cast<size_t>(name_size)) {
+    // The precision keeps the print within the bytes strnlen has read.
+    std::fprintf(stderr, "field: model entry %d skipped, its name does not fit %d bytes: \"%.*s\"\n", k,
+                 name_size, name_size, name);
+    return false;
+  }
   std::memcpy(name_out, name, length + 1);
   CRmd_Toon* rmd = GetCatModel(slot, name_out, 0);
   // An entry whose data built no model has none to draw.
-  if (rmd == nullptr || !rmd->IsLoaded()) return false;
+  if (rmd == nullptr || !rmd->IsLoaded()) {
+    std::fprintf(stderr, "field: model entry %d (\"%s\") skipped, %s\n", k, name_out,
+                 rmd == nullptr ? "no model found under its name" : "its model data did not load");
+    return false;
+  }
   rmd->SetMode(2);
   int32_t anim_size = 0;
   const uint8_t* anim = GetCatMatAnim(slot, name_out, 0, &anim_size);
@@ -216,14 +233,27 @@
     int32_t size = 0;
     const uint8_t* chunk = GetCatData(slot, entry, 0, &size);
     if (chunk == nullptr || size < 0) continue;
-    models_[0].SetTouchChunkIndex(kind, store->AddChunk(chunk, static_cast<size_t>(size)));
+    const int index = store->AddChunk(chunk, static_cast<size_t>(size));
+    if (index < 0) {
+      // The store's fill tells a full store from a chunk that failed its check.
+      std::fprintf(stderr, "field: touch chunk \"%s\" (%d bytes) refused, store holds %d of %d\n", entry,
+                   static_cast<int>(size), store->Count(), store->Capacity());
+    }
+    models_[0].SetTouchChunkIndex(kind, index);
   }
   // The grid answers GetGroundHeight, while the "_G" polygons answer ground hits with a contact
   // and a normal. The two are separate data for the same ground.
   std::snprintf(entry, sizeof entry, "%s_I", base);
   int32_t size = 0;
   const uint8_t* grid = GetCatData(slot, entry, 0, &size);
-  if (grid != nullptr && size >= 0) ground_grid_->Load(grid, static_cast<size_t>(size));
+  if (grid != nullptr && size >= 0) {
+    ground_grid_->Load(grid, static_cast<size_t>(size));
+    // HasGround stays true with an empty grid, so the missing ground would be hard to trace.
+    if (!ground_grid_->IsLoaded()) {
+      std::fprintf(stderr, "field: ground grid \"%s\" (%d bytes) did not load\n", entry,
+                   static_cast<int>(size));
+    }
+  }
 }
 
 void CFieldCtrl::Build(const uint8_t* data, size_t size) {
@@ -232,7 +262,12 @@
   field_data_ = data;
   field_data_size_ = size;
   const int count = CountSlotModels(slot, nullptr);
-  if (count <= 0) return;
+  const char* path = GetPackagePath();
+  if (path == nullptr) path = "(no path)";
+  if (count <= 0) {
+    std::fprintf(stderr, "field: %s: no model entries, field not built\n", path);
+    return;
+  }
   CGameMem* mem = GetGameMem();
   const auto n = static_cast<size_t>(count);
   // Sizes that do not fit the areas' 32-bit sizes build nothing.
@@ -295,6 +330,12 @@
     model_count_ = built;
     AddModelChunks(name);
   }
+  // One line per completed build. The touch indexes are the first model's, the only ones the
+  // queries read; -1 means that the field has no chunk of that kind.
+  std::fprintf(stderr, "field: %s: built %d of %d models, touch chunks W %d R %d G %d, ground grid %s\n",
+               path, built, count, models_[0].GetTouchChunkIndex(kTouchWalls),
+               models_[0].GetTouchChunkIndex(kTouchCeilings), models_[0].GetTouchChunkIndex(kTouchGround),
+               ground_grid_->IsLoaded() ? "loaded" : "empty");
   // The common slot adds no field models; field objects look there for a model that their own
   // package lacks.
   BuildCatObjects(GetCommonChunk());
